The message box tests say more about closing than they check. A box that vanished at the press, without shrinking, would pass the shared closing check, and after the OK tap that check is handed a constant. The alert panel case counts answers but ignores which button answered, and it looks at the box's effects after both Escapes. The reuse case shows the next message before any of the shrink time has passed. Please make these cases check the shrink while it runs, check each result where it happens, and cover a message that arrives halfway through the shrink. Existing expectations must stay.

The shared closing check is `closeWith`. It expects `pressed` to be true, advances by `kShrink + 0.01` and then expects the box's view to have no superview. That shows the box is gone by the end, but nothing about how it went. The fixture is meant to wait past a shrink, yet no line in the helper looks at the box while the shrink should be running.

Take a box that leaves the window at the very moment OK is pressed. Under the present lines `superview()` is already `nullptr` at time 0 and is still `nullptr` at `kShrink + 0.01`, so the check passes. Under the new lines the helper stops at `kShrink / 2`, where it expects the view's superview to be `window.get()` and the container to have animations. The vanished box fails there. A box that shrinks properly passes at the halfway point and also at the end, because the two advances still add up to `kShrink + 0.01`.

The call `closeWith(true)` after the OK tap is a related weakness, because the constant makes the `pressed` expectation empty. Passing the result of `tap` would be no better: `tap` returns true as soon as it finds the named view, whether or not the button reacted. What proves the press is the tag in `okTags`, which the line above already expects, together with the shrink. So I separate the waiting part from the key part. `closeWith` keeps its signature and its expectation for the key cases, and the tap case calls the waiting part directly.

For "is shrinking" I use two facts: the view is still in the window, and `hasAnimations()` is true on the container. The overlay's documentation says that the shrink-out acts on `containerView`, so that is the right view to ask. I considered comparing the presentation scale or alpha at the halfway point, but that would tie the test to the animation curve and its end values, which these cases are not about. Being in the window with an animation running is enough to tell a shrink from an instant removal.

The panel case has two gaps. `onButton` drops its index and only increments `answered`, so a wrong button would still give 1. Collecting the indexes and expecting a vector holding just 0 keeps the once-only check and adds which button it was; 0 is the cancel index given to the panel's constructor. Also, `effects()` is compared only after the second Escape. Comparing it right after the first Escape, with only `tap.mp3` expected, shows that the cancel sound had not yet played when the panel took the key. I leave the second Escape immediately after the first, since waiting for the panel to fade would lose the existing coverage of a key that arrives during the fade. Repeating the answers check after the box closes shows that the second Escape did not reach the panel's callback again.

The tags of the later boxes are compared in one list at the end of the case. If Enter on a box without buttons posted nothing, the final list would be `{12345, 0, 7}`, and the failure would not say whether Enter or Escape was at fault. With a growing expected list inside the loop, the Enter round expects `{12345, 0}` and gets `{12345}`, so it fails on the spot with the key's name. The cancelled box gets its own check as well: `okTags` must still be `{12345}` once it has gone. These checks need no extra drain, because `advanceBy` runs posted blocks. The final comparison stays as it is.

The reuse case calls `drain()` after the tap and shows the next message straight away. Draining does not move the manual clock, so the box is at the very start of its shrink. That moment is worth keeping, because it matches a hint given at once in answer to OK. It does not cover a box that is already partly gone, where the pop-in has to take over from values in between. I therefore keep the first round and add a second one: Enter dismisses the hint, the clock advances by `kShrink / 2`, and a message with buttons arrives.

After that second message I wait `kPopIn + kShrink`, as in the first round, so the old shrink's end time has passed and a late close would show. The same object, a single subview, the new text, full alpha and the OK button in place of the hidden one should all hold. `OverlayViewController` counts appearances so that a shrink-out overtaken by a new appearance closes nothing, so I expect this to pass as the program stands. `okTags` is `{12345}` after the first drain and `{12345, 0}` after the second round, which also shows that neither reuse posts a tag twice.

The comment above `drain()` has to change too. It credits the drain with running the OK handling, whereas the controller's documentation puts the shrink-out in the press itself. The new wording says what holds after the drain, namely that the tag is delivered and the shrink has only begun, and the next two checks confirm the delivery and the running shrink. The manager reset stays last, with the box still shown when it happens, so the check that the box outlives its manager keeps its meaning.

@@ -19,13 +19,25 @@
         manager().showAlertWithMessage(message, "talk2@2x.png", buttons, tag);
         advance(kPopIn);
     }
-    // Takes whether a key or tap was handled, then waits past the shrink. The extra 0.01 s keeps
-    // the check off the exact end of the animation, after which the box's view must have left its
+    // The box is on its way out: still in the window, with an animation running on its container.
+    void expectShrinking() {
+        auto& box = *manager().alertCtr();
+        EXPECT_EQ(box.view()->superview(), window.get());
+        EXPECT_TRUE(box.containerView()->hasAnimations());
+    }
+    // Looks at the box halfway through the shrink, then waits past it. The extra 0.01 s keeps the
+    // check off the exact end of the animation, after which the box's view must have left its
     // superview.
+    void expectShrinkThenGone() {
+        advance(kShrink / 2);
+        expectShrinking();
+        advance(kShrink / 2 + 0.01);
+        EXPECT_EQ(manager().alertCtr()->view()->superview(), nullptr);
+    }
+    // Takes whether a key was handled, then follows the box out.
     void closeWith(bool pressed) {
         EXPECT_TRUE(pressed);
-        advance(kShrink + 0.01);
-        EXPECT_EQ(manager().alertCtr()->view()->superview(), nullptr);
+        expectShrinkThenGone();
     }
 };
 
@@ -40,22 +52,28 @@
     // One pass of the main loop is enough to deliver the posted tag.
     RunLoop::main().runPass();
     EXPECT_EQ(okTags, std::vector<int64_t>{12345});
-    closeWith(true);
+    expectShrinkThenGone();
 
     showBox("Suspend?", true, 54321);
     auto panel = std::make_shared<ModalAlertView>("", "Saved.", std::vector<std::string>{"OK"}, 0);
-    int answered = 0;
-    panel->onButton = [&](int) { ++answered; };
+    std::vector<int> answers;
+    panel->onButton = [&](int index) { answers.push_back(index); };
     panel->show();
     EXPECT_TRUE(window->handleEscapeKey());
-    EXPECT_EQ(answered, 1) << "the alert panel over the box takes the keys first";
+    EXPECT_EQ(answers, std::vector<int>{0}) << "the alert panel over the box takes the keys first";
+    EXPECT_EQ(effects(), std::vector<std::string>{"tap.mp3"}) << "the box behind the panel is not cancelled";
     closeWith(window->handleEscapeKey());
+    EXPECT_EQ(answers, std::vector<int>{0}) << "the second Escape is the box's own";
     EXPECT_EQ(effects(), (std::vector<std::string>{"tap.mp3", "tap_fail.wav"}));
-    // A box without buttons posts its tag 0 whether Enter or Escape closes it, giving the two
-    // zeros below. Escape on the box with buttons (54321) posted nothing.
+    // Escape on the box with buttons (54321) posts nothing.
+    std::vector<int64_t> expected{12345};
+    EXPECT_EQ(okTags, expected);
+    // A box without buttons posts its tag 0 whether Enter or Escape closes it.
     for (bool escape : {false, true}) {
         showBox("Everyone is back.", false, 0);
         closeWith(escape ? window->handleEscapeKey() : window->handleEnterKey());
+        expected.push_back(0);
+        EXPECT_EQ(okTags, expected) << (escape ? "Escape" : "Enter");
     }
     showBox("Go?", true, 7);
     closeWith(window->handleEnterKey());
@@ -67,9 +85,11 @@
     showBox("Go?", true, 12345);
     auto first = manager().alertCtr();
     ASSERT_TRUE(tap("okBtn"));
-    // Draining runs the OK handling, so the box is already shrinking when the next message
-    // arrives.
+    // Draining delivers the tag without moving the clock, so the next message arrives at the very
+    // start of the shrink.
     RunLoop::main().drain();
+    EXPECT_EQ(okTags, std::vector<int64_t>{12345});
+    expectShrinking();
     // The main screen answers OK with a hint at once: the box stays up with the new text.
     manager().showAlertWithMessage("Touch the returning persons.", "talk4@2x.png", false, 0);
     advance(kPopIn + kShrink);
@@ -79,6 +99,18 @@
     EXPECT_EQ(first->msgLabel()->text(), "Touch the returning persons.");
     EXPECT_DOUBLE_EQ(first->containerView()->presentationAlpha(), 1.0);
     EXPECT_TRUE(shown("hiddenBtn") && !shown("okBtn"));
+    // The same holds for a message that arrives halfway through the shrink.
+    ASSERT_TRUE(window->handleEnterKey());
+    advance(kShrink / 2);
+    expectShrinking();
+    showBox("Shall we set out again?", true, 7);
+    advance(kShrink);
+    EXPECT_EQ(manager().alertCtr(), first);
+    EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(first->msgLabel()->text(), "Shall we set out again?");
+    EXPECT_DOUBLE_EQ(first->containerView()->presentationAlpha(), 1.0);
+    EXPECT_TRUE(shown("okBtn") && !shown("hiddenBtn"));
+    EXPECT_EQ(okTags, (std::vector<int64_t>{12345, 0})) << "one tag for each press";
     // The box outlives the manager because first still holds it. Resetting the manager must clear
     // the box's delegate.
     NMAlertViewManager::resetInstanceForTesting();
